The checks that a signed update package is installed, or turned away when its signature does not match, sit in a fixture that skips unless the scripted HTTPS peer is running, so a plain test run says nothing about them. Please have the install road tested with minisign alone: a package signed by either of two trusted keys, one with a wrong signature, and a download that breaks off. Also cover packages that do not unpack or that hold another version, and offers equal to the running version or a pre-release of it. Refusals must leave the installed tree untouched.

The problem starts in the `SetUp` of `UpdatePeer`. It looks for the peer first and calls `GTEST_SKIP` when there is none, and only afterwards makes the two minisign keys and writes the installed 0.309.0 tree. Everything that needs a real signature therefore also needs the HTTPS server, although signing and installing have nothing to do with the network.

The program already offers a seam for this. `download_and_install_update` takes an `InstallSettings` whose `download`, `downloaded` and `relaunch` are plain functions, and `never_installs_a_version_not_newer_than_the_running_one` already passes its own `download`. A test can copy a package from disk at that point and let the rest of the road run as it is.

I split the fixture in two. `SignedUpdate` holds the temporary folder, both keys and the installed tree, and skips only when minisign is missing. `UpdatePeer` derives from it, still checks for the peer first, and then calls `SignedUpdate::SetUp()` as its last statement. The order matters: a skip in the base returns only from the base's function, so nothing that relies on the keys may follow that call in the derived one.

The alternative is a second, independent fixture with its own key generation and its own installed tree. That would leave two copies of the same set-up to keep in step, and the members `root`, `key`, `other_key` and `installed` would exist twice. With inheritance the peer tests keep using those names as they do now.

The new fixture gets one helper, `take_road`, which offers 0.310.0 to a running 0.309.0 and returns a `Road`: the failure text, how often `downloaded` was told, and the arguments of each relaunch. The download function also checks that it receives the offer's URL, the configured cap and the configured user agent. I leave the deadline unchecked, because the road may reasonably pass on only the time that remains.

The offer needs a URL, but nothing is fetched from it. I build it with `Peer::url`, so it has the same form as the URLs in the peer tests, and the road sees nothing unusual should it look at the scheme. An empty package path makes the download write a few bytes and then return an error, which is closer to a broken connection than an error with no file at all.

The accepting test signs the same package once with `key` and once with `other_key`, while both public lines are trusted, with `other_key` listed first. Take the pass signed by `key`: its public line is second in the list, so the road has to go past the first key. The test expects one `downloaded`, one relaunch with the installed program's path followed by `--autostart`, and notes that read `release 0.310.0`. Before each pass I write the 0.309.0 notes back, otherwise the second pass could succeed on what the first one left.

The refusing test is a table with four rows. One concrete row gives the package without filler together with a signature made over a package with 1,000 bytes of filler. Both call themselves 0.310.0 and the key is trusted, so only the signed bytes differ. The expected result is a failure containing `The signature verification failed`, `downloaded` told once, no relaunch and an unchanged tree hash. Under the present lines no such input runs without the peer, because the fixture has skipped by then.

The other rows are a key that is not trusted, a signature that names 0.311.0, and the broken download. The count of `downloaded` tells them apart: it is 1 for the three signature rows, because that callback is told before the package is checked, and 0 for the broken download. I search for the expected text inside the failure instead of comparing the whole, since the exact wording around it is not what this test is about.

A valid signature does not prove that the package unpacks or holds the right program, so `install_package` needs its own refusals. I give it a package whose program answers 0.311.0 while 0.310.0 is announced, a text file with a tarball's name, and the first half of a good tarball. Each must answer a non-empty text, must not relaunch, and must leave both the tree and its parent folder as they were. I do not pin the texts for these three, because they probably come in part from the unpacking tool.

This test needs no keys, so it stays a plain `TEST` beside the other `UpdateInstall` cases and runs even where minisign is missing. The truncated package matters most to me, because an unpacker can write some files before it notices the early end. Comparing `tree_hash` and listing the parent folder shows whether any of that partial work reached the installed tree or was left next to it.

The version rule has a gap as well. The present test tries `0.309.0+1` and `0.308.9` against 0.309.0, but not the plain equal version and not a pre-release. Under semantic versioning `0.309.0-rc.1` ranks below 0.309.0, so the expected answer is `version 0.309.0-rc.1 is not newer than the running version 0.309.0`. A comparison that looked only at the three numbers would call it equal and still refuse, so this row pins the outcome and the wording, not the ranking itself. I put it in a loop with `0.309.0` and `0.308.9`, and the final check that nothing was downloaded then covers these as well.

Three tests list the folder around the installed tree with the same loop, and the new tests need that list too. I move it into `names_in`, which also sorts, because directory iteration has no defined order and a failure message should read the same each time. The three existing expectations keep their exact values, `trovane` twice and `prefix` once, so none of them becomes weaker.

What remains to be checked by a run is that the private folder is removed on each of the early failures in `install_package`. The shared-prefix refusal already expects a clean parent folder, and that refusal probably happens after unpacking, so I expect the same clean-up here. The peer tests themselves still matter, since only they cover the real client, the request headers and the dialogs, and I leave their cases as they are.

@@ -75,6 +75,16 @@
     for (uint8_t byte : digest->finish())
         hex += fmt::format("{:02x}", byte);
     return hex;
+}
+
+// The names directly inside a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A program that answers --version as the given release.
@@ -168,14 +178,18 @@
     std::string version_output;
 };
 
-class UpdatePeer : public ::testing::Test {
+// What the install road did with one package.
+struct Road {
+    std::string failure;
+    int downloaded = 0;
+    std::vector<std::vector<std::string>> launches;
+};
+
+// An installed 0.309.0 and two minisign keys. Needs minisign, but no peer.
+class SignedUpdate : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        auto found = peer_from_environment();
-        if (!found)
-            GTEST_SKIP() << "needs the scripted HTTPS peer: run under tests/web/with-http-peer.sh (ctest's updater_http_peer does)";
-        peer = *found;
         auto made = make_key(root.path() / "keys");
         auto other = make_key(root.path() / "other-keys");
         if (!made || !other)
@@ -185,6 +199,55 @@
         installed = root.path() / "installed" / "trovane";
         write_file(installed / "bin" / "trovane", program_script("0.309.0"), EXECUTABLE);
         write_file(installed / "share" / "trovane" / "notes.txt", "release 0.309.0\n");
+    }
+
+    // The road from an offer of 0.310.0 to the relaunch, the package copied
+    // from the disk; with an empty path the download breaks off.
+    Road take_road(const fs::path& package, const std::string& signature, const std::vector<std::string>& keys)
+    {
+        Road road;
+        updater::OfferedUpdate update;
+        update.version = "0.310.0";
+        update.download_url = Peer { "9", {} }.url("/doc/pkg");
+        update.signature = signature;
+        updater::InstallSettings settings;
+        settings.keys = keys;
+        settings.user_agent = "trovane-updater/0.309.0";
+        settings.download = [&](const std::string& url, const fs::path& destination, uint64_t cap, std::chrono::milliseconds,
+                                const std::string& user_agent) -> tl::expected<void, std::string> {
+            EXPECT_EQ(url, update.download_url);
+            EXPECT_EQ(cap, settings.cap);
+            EXPECT_EQ(user_agent, settings.user_agent);
+            write_file(destination, package.empty() ? "the first bytes" : read_file(package));
+            if (package.empty())
+                return tl::unexpected(std::string("the connection broke off"));
+            return {};
+        };
+        settings.downloaded = [&] { ++road.downloaded; };
+        settings.relaunch = [&](const fs::path&, const std::vector<std::string>& argv) {
+            road.launches.push_back(argv);
+            return std::string("relaunched");
+        };
+        updater::InstallTarget target { installed, "bin/trovane", { "--autostart" } };
+        road.failure = updater::download_and_install_update(update, "0.309.0", target, settings);
+        return road;
+    }
+
+    TempFolder root { "trovane-update-peer-" };
+    Key key;
+    Key other_key;
+    fs::path installed;
+};
+
+class UpdatePeer : public SignedUpdate {
+protected:
+    void SetUp() override
+    {
+        auto found = peer_from_environment();
+        if (!found)
+            GTEST_SKIP() << "needs the scripted HTTPS peer: run under tests/web/with-http-peer.sh (ctest's updater_http_peer does)";
+        peer = *found;
+        SignedUpdate::SetUp();
     }
 
     std::unique_ptr<host::App> make_app(const std::string& endpoint, const std::string& running_version = "0.309.0")
@@ -243,11 +306,7 @@
         }
     }
 
-    TempFolder root { "trovane-update-peer-" };
     Peer peer;
-    Key key;
-    Key other_key;
-    fs::path installed;
     std::vector<std::unique_ptr<ScopedEnv>> env;
     std::promise<Relaunched> relaunched;
     std::mutex dialog_lock;
@@ -284,10 +343,7 @@
     EXPECT_EQ(download["user-agent"], check["user-agent"]);
     EXPECT_EQ(download["accept"], "application/octet-stream");
     // Nothing of the download or the old tree is left beside the tree.
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(installed.parent_path()))
-        beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string> { "trovane" });
+    EXPECT_EQ(names_in(installed.parent_path()), std::vector<std::string> { "trovane" });
     updater::set_pending_update(*app, std::nullopt, false, 0, 0);
     app->cleanup();
     base::IS_DEV_BUILD = dev;
@@ -338,10 +394,7 @@
         run_refused_install(*app, log, each.expected);
         EXPECT_EQ(updater::install_state(*app), updater::INSTALL_IDLE);
         EXPECT_EQ(tree_hash(installed), before);
-        std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(installed.parent_path()))
-            beside.push_back(entry.path().filename().string());
-        EXPECT_EQ(beside, std::vector<std::string> { "trovane" });
+        EXPECT_EQ(names_in(installed.parent_path()), std::vector<std::string> { "trovane" });
         app->cleanup();
     }
 }
@@ -463,10 +516,7 @@
             EXPECT_TRUE(failure.find("which is not the program's") != std::string::npos) << failure;
             EXPECT_EQ(tree_hash(prefix), before);
         }
-        std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(prefix.parent_path()))
-            beside.push_back(entry.path().filename().string());
-        EXPECT_EQ(beside, std::vector<std::string> { "prefix" });
+        EXPECT_EQ(names_in(prefix.parent_path()), std::vector<std::string> { "prefix" });
     }
 }
 
@@ -484,10 +534,89 @@
     updater::InstallTarget target { "/nonexistent/trovane", "bin/trovane", {} };
     EXPECT_EQ(updater::download_and_install_update(update, "0.309.0", target, settings),
         "version 0.309.0+1 is not newer than the running version 0.309.0");
-    update.version = "0.308.9";
-    EXPECT_EQ(updater::download_and_install_update(update, "0.309.0", target, settings),
-        "version 0.308.9 is not newer than the running version 0.309.0");
+    for (const char* version : { "0.309.0", "0.309.0-rc.1", "0.308.9" }) {
+        update.version = version;
+        EXPECT_EQ(updater::download_and_install_update(update, "0.309.0", target, settings),
+            fmt::format("version {} is not newer than the running version 0.309.0", version));
+    }
     EXPECT_FALSE(downloaded);
 }
 
+// A package that does not unpack, or whose program answers another version
+// than the announced one, never takes the place of the installed tree.
+TEST(UpdateInstall, refuses_a_package_that_is_broken_or_of_another_version)
+{
+    TempFolder root { "trovane-update-broken-" };
+    std::string whole = read_file(make_package(root.path(), "0.310.0"));
+    write_file(root.path() / "text.tar.gz", "not a package\n");
+    write_file(root.path() / "cut.tar.gz", whole.substr(0, whole.size() / 2));
+    const std::pair<const char*, fs::path> cases[] = {
+        { "another version", make_package(root.path(), "0.311.0") },
+        { "not a tarball", root.path() / "text.tar.gz" },
+        { "cut in half", root.path() / "cut.tar.gz" },
+    };
+    fs::path prefix = root.path() / "installed" / "prefix";
+    write_file(prefix / "bin" / "trovane", program_script("0.309.0"), EXECUTABLE);
+    write_file(prefix / "share" / "trovane" / "notes.txt", "release 0.309.0\n");
+    std::string before = tree_hash(prefix);
+    for (const auto& [name, package] : cases) {
+        SCOPED_TRACE(name);
+        bool relaunched = false;
+        updater::Relaunch relaunch = [&](const fs::path&, const std::vector<std::string>&) {
+            relaunched = true;
+            return std::string();
+        };
+        EXPECT_FALSE(updater::install_package(package, "0.310.0", { prefix, "bin/trovane", {} }, relaunch).empty());
+        EXPECT_FALSE(relaunched);
+        EXPECT_EQ(tree_hash(prefix), before);
+        EXPECT_EQ(names_in(prefix.parent_path()), std::vector<std::string> { "prefix" });
+    }
+}
+
+TEST_F(SignedUpdate, a_package_signed_by_any_trusted_key_is_installed_and_relaunched_once)
+{
+    fs::path package = make_package(root.path(), "0.310.0");
+    for (const Key& signer : { key, other_key }) {
+        SCOPED_TRACE(signer.public_line);
+        write_file(installed / "share" / "trovane" / "notes.txt", "release 0.309.0\n");
+        Road road = take_road(package, sign(signer, package, "trovane\tversion:0.310.0"), { other_key.public_line, key.public_line });
+        EXPECT_EQ(road.downloaded, 1);
+        ASSERT_EQ(road.launches.size(), 1u) << road.failure;
+        EXPECT_EQ(road.launches[0], (std::vector<std::string> { (installed / "bin" / "trovane").string(), "--autostart" }));
+        EXPECT_EQ(read_file(installed / "share" / "trovane" / "notes.txt"), "release 0.310.0\n");
+        EXPECT_EQ(names_in(installed.parent_path()), std::vector<std::string> { "trovane" });
+    }
+}
+
+TEST_F(SignedUpdate, a_package_not_trusted_or_not_whole_is_never_installed)
+{
+    fs::path package = make_package(root.path(), "0.310.0");
+    fs::path larger = make_package(root.path(), "0.310.0", 1'000);
+    const std::string comment = "trovane\tversion:0.310.0";
+    struct Case {
+        const char* name;
+        fs::path package;
+        std::string signature;
+        int downloaded;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "signature of another package", package, sign(key, larger, comment), 1, "The signature verification failed" },
+        { "key not trusted", package, sign(other_key, package, comment), 1, "The signature was created with a different key" },
+        { "signed for another version", package, sign(key, package, "trovane\tversion:0.311.0"), 1,
+            "The update was signed for version 0.311.0" },
+        { "download broken off", {}, sign(key, package, comment), 0, "the connection broke off" },
+    };
+    std::string before = tree_hash(installed);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Road road = take_road(each.package, each.signature, { key.public_line });
+        EXPECT_TRUE(road.failure.find(each.expected) != std::string::npos) << road.failure;
+        EXPECT_EQ(road.downloaded, each.downloaded);
+        EXPECT_TRUE(road.launches.empty());
+        EXPECT_EQ(tree_hash(installed), before);
+        EXPECT_EQ(names_in(installed.parent_path()), std::vector<std::string> { "trovane" });
+    }
+}
+
 } // namespace update_peer_test
